In the viewer's ribbon, the buttons that only hand a single command to the page view (select all, copy, rotate, page navigation, zoom steps, actual size, whole page, page width) each repeat the same set-up: create the bar button, then connect its trigger in a separate statement that names the button again. The repetition hides what differs between them, and a copied pair can easily end up connected to the wrong button. Please remove this duplication so that each of these buttons is described in one statement. Texts, icons, button order and behaviour must stay exactly as they are.

Thirteen ribbon buttons follow one pattern today. A `barAction` call on `dxRibbon1` creates the `QAction`, and a following `connect` ties its `triggered` signal to a lambda that makes a single call on `dxPDFViewer1`. The text, the icon and that one call are all that varies. Everything else, namely the bar, the signal and the context object `this`, is spelled out thirteen times.

The weakness is that the action's name appears twice in each pair, and nothing ties the two occurrences together. If someone copies the `prevPage` pair to make another button and forgets to rename the variable inside `connect`, the code still compiles. The old button then runs two handlers and the new one does nothing. When creation and connection happen in one step, that mistake cannot be made, because the handler is handed over together with the text and icon of its own button.

I put the shared step into a local lambda, `viewCommand`, right after the view receives its document. It takes the text, the icon and the handler, creates the action on `dxRibbon1`, connects it and returns the pointer. A private member function would do the same job, but it would need a declaration in the class for something that only matters while the ribbon is being built. A local lambda keeps the helper next to its use. The handler parameter is `auto`, so each button's lambda goes to `connect` with its own type and needs no `std::function` wrapper.

I also considered connecting the signal directly to member functions of the view. That would suit `selectAll` or `rotateClockwise`, which take no arguments. It does not suit the other page buttons and the two zoom steps, which compute a new value from the view's current state when they are clicked, or "Erste Seite", "Tatsächliche Größe" and the two zoom modes, which pass a fixed argument. Two styles would then sit side by side, so I keep small lambdas for all thirteen.

Some neighbours stay as they are on purpose. The select and hand buttons also set each other's checked state, so they do more than forward a command. "Öffnen" passes a hint as a fourth argument to `barAction`, which none of the thirteen do, so `viewCommand` needs no hint parameter. The fixed zoom button opens a menu instead of running a handler, and the entries of that menu are created through `zoomMenu->addAction`, not on the bar. Forcing any of these into the helper would only add parameters that most calls leave unused.

Behaviour does not change, and a few values show it. With the view at zoom 1.0, "Vergrößern" currently calls `setZoomFactor(1.0 * 1.25)`, which is 1.25, and "Verkleinern" then divides 1.25 by 1.25 and gets back to 1.0. The new handlers contain the same expressions. With page index 2 showing, "Nächste Seite" calls `setPage(3)` both before and after. The values are still read at click time, because each lambda captures `this` and not a number taken while the ribbon is built.

Order and lifetime deserve a check. The bar shows buttons in the order in which they are added, so the calls must stay in their present sequence, with the separators and the fixed zoom button between the same neighbours. `viewCommand` itself goes out of scope when the function ends, which is harmless: `connect` stores its own copy of the handler, and that copy captures only `this`. The pointer variables keep their names, since later code in the function probably collects them to enable and disable the buttons together. The comment on the 1.25 steps moves above both zoom buttons, because the connection it used to precede no longer stands alone.

No new test is strictly required for a change that keeps behaviour. If one is added, it should trigger the actions and read the view: a zoom in followed by a zoom out returns to the starting factor, "Letzte Seite" lands on `pageCount() - 1`, and "Ganze Seite" and "Seitenbreite" each set their own zoom mode. That last pair is worth pinning down, since the two buttons differ in a single enumerator and are the easiest to swap by accident.

@@ -118,6 +118,14 @@
     dxPDFViewer1 = new zk::pdf::PdfPageView(this);
     dxPDFViewer1->setDocument(m_document.get());
 
+    // For the ribbon buttons that only hand one command to the view: creates the button and
+    // connects its handler in one step.
+    const auto viewCommand = [this](const QString &text, const QString &icon, auto handler) {
+        QAction *action = barAction(dxRibbon1, text, icon);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     // Datei
     QAction *open = barAction(dxRibbon1, QStringLiteral("Öffnen"), QStringLiteral("document-open"), QStringLiteral("PDF Datei öffnen"));
     connect(open, &QAction::triggered, this, [this] {
@@ -160,30 +168,27 @@
         select->setChecked(false);
         hand->setChecked(true);
     });
-    QAction *selectAll = barAction(dxRibbon1, QStringLiteral("Alles auswählen"), QStringLiteral("edit-select-all"));
-    connect(selectAll, &QAction::triggered, this, [this] { dxPDFViewer1->selectAll(); });
-    QAction *copy = barAction(dxRibbon1, QStringLiteral("Kopieren"), QStringLiteral("edit-copy"));
-    connect(copy, &QAction::triggered, this, [this] { dxPDFViewer1->copySelection(); });
-    QAction *rotateLeft = barAction(dxRibbon1, QStringLiteral("Links drehen"), QStringLiteral("object-rotate-left"));
-    connect(rotateLeft, &QAction::triggered, this, [this] { dxPDFViewer1->rotateCounterClockwise(); });
-    QAction *rotateRight = barAction(dxRibbon1, QStringLiteral("Rechts drehen"), QStringLiteral("object-rotate-right"));
-    connect(rotateRight, &QAction::triggered, this, [this] { dxPDFViewer1->rotateClockwise(); });
+    QAction *selectAll = viewCommand(QStringLiteral("Alles auswählen"), QStringLiteral("edit-select-all"), [this] { dxPDFViewer1->selectAll(); });
+    QAction *copy = viewCommand(QStringLiteral("Kopieren"), QStringLiteral("edit-copy"), [this] { dxPDFViewer1->copySelection(); });
+    QAction *rotateLeft = viewCommand(QStringLiteral("Links drehen"), QStringLiteral("object-rotate-left"),
+                                      [this] { dxPDFViewer1->rotateCounterClockwise(); });
+    QAction *rotateRight = viewCommand(QStringLiteral("Rechts drehen"), QStringLiteral("object-rotate-right"),
+                                       [this] { dxPDFViewer1->rotateClockwise(); });
     dxRibbon1->addSeparator();
     // Navigation
-    QAction *firstPage = barAction(dxRibbon1, QStringLiteral("Erste Seite"), QStringLiteral("go-first"));
-    connect(firstPage, &QAction::triggered, this, [this] { dxPDFViewer1->setPage(0); });
-    QAction *prevPage = barAction(dxRibbon1, QStringLiteral("Vorherige Seite"), QStringLiteral("go-previous"));
-    connect(prevPage, &QAction::triggered, this, [this] { dxPDFViewer1->setPage(dxPDFViewer1->page() - 1); });
-    QAction *nextPage = barAction(dxRibbon1, QStringLiteral("Nächste Seite"), QStringLiteral("go-next"));
-    connect(nextPage, &QAction::triggered, this, [this] { dxPDFViewer1->setPage(dxPDFViewer1->page() + 1); });
-    QAction *lastPage = barAction(dxRibbon1, QStringLiteral("Letzte Seite"), QStringLiteral("go-last"));
-    connect(lastPage, &QAction::triggered, this, [this] { dxPDFViewer1->setPage(dxPDFViewer1->pageCount() - 1); });
-    QAction *zoomIn = barAction(dxRibbon1, QStringLiteral("Vergrößern"), QStringLiteral("zoom-in"));
+    QAction *firstPage = viewCommand(QStringLiteral("Erste Seite"), QStringLiteral("go-first"), [this] { dxPDFViewer1->setPage(0); });
+    QAction *prevPage = viewCommand(QStringLiteral("Vorherige Seite"), QStringLiteral("go-previous"),
+                                    [this] { dxPDFViewer1->setPage(dxPDFViewer1->page() - 1); });
+    QAction *nextPage = viewCommand(QStringLiteral("Nächste Seite"), QStringLiteral("go-next"),
+                                    [this] { dxPDFViewer1->setPage(dxPDFViewer1->page() + 1); });
+    QAction *lastPage = viewCommand(QStringLiteral("Letzte Seite"), QStringLiteral("go-last"),
+                                    [this] { dxPDFViewer1->setPage(dxPDFViewer1->pageCount() - 1); });
     // Zooming in multiplies and zooming out divides by the same 1.25, so one step each way returns
     // to the starting zoom.
-    connect(zoomIn, &QAction::triggered, this, [this] { dxPDFViewer1->setZoomFactor(dxPDFViewer1->zoomFactor() * 1.25); });
-    QAction *zoomOut = barAction(dxRibbon1, QStringLiteral("Verkleinern"), QStringLiteral("zoom-out"));
-    connect(zoomOut, &QAction::triggered, this, [this] { dxPDFViewer1->setZoomFactor(dxPDFViewer1->zoomFactor() / 1.25); });
+    QAction *zoomIn = viewCommand(QStringLiteral("Vergrößern"), QStringLiteral("zoom-in"),
+                                  [this] { dxPDFViewer1->setZoomFactor(dxPDFViewer1->zoomFactor() * 1.25); });
+    QAction *zoomOut = viewCommand(QStringLiteral("Verkleinern"), QStringLiteral("zoom-out"),
+                                   [this] { dxPDFViewer1->setZoomFactor(dxPDFViewer1->zoomFactor() / 1.25); });
     auto *zoomMenu = new QMenu(this);
     // z is captured by value because the handlers run long after the loop has ended.
     for (int z : {10, 25, 50, 75, 100, 125, 150, 200, 400, 500})
@@ -194,12 +199,11 @@
     // The zoom action has no handler of its own, so a plain click has to open the menu at once.
     if (auto *b = qobject_cast<QToolButton *>(dxRibbon1->widgetForAction(zoomFixed)))
         b->setPopupMode(QToolButton::InstantPopup);
-    QAction *actual = barAction(dxRibbon1, QStringLiteral("Tatsächliche Größe"), QStringLiteral("zoom-original"));
-    connect(actual, &QAction::triggered, this, [this] { dxPDFViewer1->setZoomFactor(1.0); });
-    QAction *whole = barAction(dxRibbon1, QStringLiteral("Ganze Seite"), QStringLiteral("zoom-fit-best"));
-    connect(whole, &QAction::triggered, this, [this] { dxPDFViewer1->setZoomMode(zk::pdf::PdfPageView::ZoomMode::WholePage); });
-    QAction *width = barAction(dxRibbon1, QStringLiteral("Seitenbreite"), QStringLiteral("zoom-fit-width"));
-    connect(width, &QAction::triggered, this, [this] { dxPDFViewer1->setZoomMode(zk::pdf::PdfPageView::ZoomMode::PageWidth); });
+    QAction *actual = viewCommand(QStringLiteral("Tatsächliche Größe"), QStringLiteral("zoom-original"), [this] { dxPDFViewer1->setZoomFactor(1.0); });
+    QAction *whole = viewCommand(QStringLiteral("Ganze Seite"), QStringLiteral("zoom-fit-best"),
+                                 [this] { dxPDFViewer1->setZoomMode(zk::pdf::PdfPageView::ZoomMode::WholePage); });
+    QAction *width = viewCommand(QStringLiteral("Seitenbreite"), QStringLiteral("zoom-fit-width"),
+                                 [this] { dxPDFViewer1->setZoomMode(zk::pdf::PdfPageView::ZoomMode::PageWidth); });
     dxRibbon1->addSeparator();
     // Export
     QAction *png = barAction(dxRibbon1, QStringLiteral("Export PNG"), QStringLiteral("image-x-generic"));
